A negative number copied from a typeset document or a web page often has the real minus sign, U+2212, where the keyboard gives a hyphen. `parse_number` refuses such an entry today, although it looks correct on screen and the user cannot easily see what is wrong with it. Please accept U+2212 in UTF-8 wherever a hyphen is accepted as a minus: in front of the number, and in front of the exponent. The result should be the same value that the hyphen gives, also with a decimal comma. A minus without digits stays refused, and entries accepted today keep their values.

`parse_number` checks its own grammar before it converts anything, and that grammar knows a sign only as the single character `+` or `-`. This holds in two places: at the start of `body`, where `negative` is also decided, and after the `e` or `E` of an exponent. The typographic minus, U+2212, takes three bytes in UTF-8 (E2 88 92), and none of them is a hyphen. An entry that contains it is therefore refused, although "an optional sign" is a fair description of what the user has pasted.

Take the entry −12.5, written with U+2212. At present neither sign test matches, so `i` stays at 0. `take_digits` then meets the byte E2 and reads nothing, the following test finds no point or comma, and `digits == 0` returns `std::nullopt`. With the new lines the sign is three bytes long and negative, so `i` starts at 3. The digits give `digit_value` 125 with one decimal, and `short_decimal` returns -12.5, exactly as it does for the hyphen.

The exponent fails separately. In 2,5e−3 the mantissa is read correctly and the `e` is recognised, but the sign test after it does not match U+2212. `take_digits` then returns 0 and the entry is refused. Supporting only the leading sign would leave this half of the problem in place, and text that typesets one minus is likely to typeset the other as well. Both positions should follow the same rule.

For that reason I want one small helper, `leading_sign`, which reports how many bytes the sign takes and whether it is a minus. It returns length 0 when there is no sign, so the caller can add the length to `i` without a further test. Using it in both positions keeps the two from drifting apart, and it replaces the separate calculation of `negative`. `substr` on a short or empty view is safe here, because the start index never exceeds the size.

The obvious alternative is to replace U+2212 with a hyphen throughout the text before the grammar check. That would need a search, and sometimes a copy, for each entry, including the short decimals that need no copy at all. The function is also called for table cells, so I prefer to keep the common path light. Recognising the sign during the scan costs one short comparison, and the short path still finishes without touching a buffer.

The longer path needs more care, because `std::from_chars` accepts neither a leading `+` nor U+2212. Today the `+` is cut off and the `-` is left in the text for the conversion. I would rather cut off whichever sign was found, convert the magnitude, and apply the sign to the result. Rounding to nearest is symmetric about zero, so an entry with an ordinary hyphen keeps its value. A negative decimal too small for a float still gives negative zero, since negating 0.0f produces it.

The exponent's sign cannot be dropped in the same way, since it changes the magnitude. There the three bytes have to become one hyphen in the text that `from_chars` reads. The function already makes a writable copy for the decimal comma, in a 64-byte array or in a `std::string` when the number is longer, so the same copy can serve here. The condition for making it becomes a comma or a typeset exponent sign, and an entry with neither is still read in place.

With 2,5e−3, `number` is 8 bytes long, the comma is at index 1 and the exponent's sign starts at index 4. In the copy, index 1 becomes a point, index 4 becomes a hyphen, and the one remaining byte moves from index 7 to index 5. The length drops from 8 to 6, the text is `2.5e-3`, and the result is the float nearest to 0.0025. `stop` therefore has to come from the adjusted length and no longer from `number.size()`, otherwise two stale bytes would follow the number and `end != stop` would refuse it.

Offsets are the part most easily got wrong. `comma` and `exponent_sign_at` are both positions in `body`, while the copy starts after the leading sign, so each must be reduced by `sign.length`. With −2,5e−3 that length is 3: the comma moves from 4 to 1 and the exponent's sign from 7 to 4, which gives the same copy as in the unsigned case. The source and destination of the move can overlap when the exponent has several digits, so `std::memmove` is the right call and `std::memcpy` is not.

I want to accept only U+2212 and leave the en dash alone. An en dash is mainly a punctuation mark for ranges and for empty table cells, so reading it as a minus would be a guess about the writer's intention. A single U+2212 with no digits still gives nothing, because the `digits == 0` test follows. Two signs in a row are still refused as well, since only one is consumed before digits are expected.

Callers need no change, because the signature and the meaning of an empty result are the same. What they will notice is that some texts refused before now give a number. That applies to the dialogue and the row editing, and also to table cells, because the cell code falls back to `parse_number` when `short_decimal` gives nothing. That code also passes a buffer of its own named `plain`, which may already deal with some signs; this should be checked, but an ordinary hyphen in that buffer is still read as before.

A test should compare each typeset form with its hyphen form and expect equal floats: −12.5 for the short path, −1234.56789 for the longer path without an exponent, and 2,5e−3 and −2,5e−3 for the copy. A number of more than 64 characters with a typeset exponent sign would cover the `std::string` branch, and an exponent of two digits would cover the move. It should also pin down that a bare U+2212, a doubled one, and one after `e` without digits give nothing. Finally, a long decimal with an ordinary hyphen or a `+` belongs there, since its sign now takes a different route.

@@ -13,6 +13,25 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The minus sign of typeset text, U+2212 in UTF-8: a value copied from a
+// document or a web page has it where the keyboard gives a hyphen.
+constexpr std::string_view typeset_minus = "\xE2\x88\x92";
+
+// A sign as it stands in the text: its length in bytes, 0 where there is
+// none, and whether it is a minus, of either form.
+struct Sign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+// The sign `text` starts with.
+Sign leading_sign(std::string_view text)
+{
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) return {1, text[0] == '-'};
+    if (text.substr(0, typeset_minus.size()) == typeset_minus) return {typeset_minus.size(), true};
+    return {};
+}
 
 // A decimal of at most this many digits, as nearly every entry and cell
 // is, has an integer part below 2^24: exact in a float.
@@ -51,8 +70,8 @@
         }
         return i - start;
     };
-    const bool negative = !body.empty() && body[0] == '-';
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
+    const Sign sign = leading_sign(body);
+    i += sign.length;
     take_digits();
     std::size_t decimals = 0;
     if (i < body.size() && (body[i] == '.' || body[i] == ',')) {
@@ -62,10 +81,15 @@
     }
     if (digits == 0) return std::nullopt;
     bool exponent = false;
+    // The exponent's own sign, and where in the body it starts.
+    Sign exponent_sign;
+    std::size_t exponent_sign_at = 0;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         exponent = true;
         ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
+        exponent_sign = leading_sign(body.substr(i));
+        exponent_sign_at = i;
+        i += exponent_sign.length;
         if (take_digits() == 0) return std::nullopt;
     }
     if (i != body.size()) return std::nullopt;
@@ -74,16 +98,21 @@
     // division, rounded once, which is the float nearest the decimal, as
     // from_chars would give it.
     if (!exponent) {
-        if (const auto value = short_decimal(digit_value, digits, decimals, negative)) return value;
+        if (const auto value = short_decimal(digit_value, digits, decimals, sign.negative)) return value;
     }
 
-    // The decimal comma as a point, in a copy only where there is one; a
-    // leading + is the grammar's, not from_chars's.
-    const std::string_view number = body.substr(body[0] == '+' ? 1 : 0);
+    // The number without its sign, which is put back at the end: a leading +
+    // or typeset minus is the grammar's, not from_chars's, and rounding to
+    // nearest is the same on either side of zero.
+    const std::string_view number = body.substr(sign.length);
+    // The decimal comma as a point, and a typeset minus in the exponent as a
+    // hyphen, in a copy only where there is one of them.
+    const bool typeset_exponent = exponent_sign.length == typeset_minus.size();
+    std::size_t length = number.size();
     char copy[64];
     std::string long_copy;
     const char* start = number.data();
-    if (comma != std::string_view::npos) {
+    if (comma != std::string_view::npos || typeset_exponent) {
         char* writable = copy;
         if (number.size() > sizeof copy) {
             long_copy.assign(number);
@@ -91,10 +120,19 @@
         } else {
             std::memcpy(copy, number.data(), number.size());
         }
-        writable[comma - (body.size() - number.size())] = '.';
+        // Both positions are the body's; the copy starts after the sign.
+        if (comma != std::string_view::npos) writable[comma - sign.length] = '.';
+        if (typeset_exponent) {
+            // One byte in place of three: the exponent's digits close up.
+            char* const hyphen = writable + (exponent_sign_at - sign.length);
+            const char* const rest = hyphen + typeset_minus.size();
+            *hyphen = '-';
+            std::memmove(hyphen + 1, rest, static_cast<std::size_t>(writable + length - rest));
+            length -= typeset_minus.size() - 1;
+        }
         start = writable;
     }
-    const char* const stop = start + number.size();
+    const char* const stop = start + length;
     // Correctly rounded either way; from_chars is the quicker, strtof gives
     // the value of a decimal too small for a float (0 or a subnormal) where
     // from_chars only says it is out of range.
@@ -106,7 +144,7 @@
         return std::nullopt;
     }
     if (!std::isfinite(value)) return std::nullopt;
-    return value;
+    return sign.negative ? -value : value;
 }
 
 }  // namespace tbeam
